When the menu comes back after a pick, its list can misreport what just happened. It says that the slideshow has ended even when the picked one has no pictures and nothing was shown. It also highlights by position, so if project folders appear or disappear during playback, the highlight can land on a different slideshow, and OK then plays the wrong one. The ended note should appear only after a slideshow that really ran, and the highlight should stay on the last pick while its folder exists. The screensaver and single playback should behave as before.

Both faults come from what the menu loop remembers between two lists. It keeps two integers: `row`, the position of the last pick, and `played`, which counts completed passes through the loop. Neither describes what the user actually picked or what came of it. The note above the list is chosen from `played`, and the highlighted entry is chosen from `row`, so both can be wrong as soon as a pass does something other than play a show from an unchanged list.

The note goes wrong first in `playFolder`. When `show.pictures` is empty, it returns `true` before it creates a `PlayerWindow`, and its comment says that such a show counts as played to its end. That is reasonable for the screensaver, which must not mistake an empty show for the user stopping. The menu, however, discards the result and increments `played` in any case, so the next list gets `texts.text(100005)` as if a show had just finished.

Take a user who opens the menu and picks a slideshow whose picture files are all missing. `ReadPlayerShow` leaves out lines whose file is missing, so `pictures` is empty and `playFolder` returns `true` immediately. At present `played` goes from 0 to 1 and the list reappears with the ended text, although no window was ever opened. The same happens later in a session: once `played` is above 0, each further list carries the note, whatever the last pick did.

The highlight goes wrong because `pickSlideshow` stores `list->currentRow()` and later clamps that number to the new list. The clamp keeps the index valid, but it does not keep it on the same slideshow. The list is rebuilt on each call, and its comment already allows for it having shrunk, so the position of a folder can change between two calls. The comment on the assignment promises the same entry, and a bare row cannot keep that promise.

With four folders `Diashow_0001` to `Diashow_0004`, suppose the user picks `Diashow_0003`, so `row` becomes 2. While it plays, `Diashow_0002` is deleted in the main program. The next list holds `Diashow_0001`, `Diashow_0003` and `Diashow_0004`, and the present line computes `std::clamp(2, 0, 2)`, which is 2. The highlight is now on `Diashow_0004`, and a user who presses OK to watch the same show again gets another one.

For the note, I want `playFolder` to say which of three things happened: there was nothing to show, the show ran to its end, or the user stopped it. A small `Playback` enum states that directly. I considered having the menu call `ReadPlayerShow` itself before playing, as the screensaver loop does today, but that reads every picked show twice and leaves a gap between the two reads in which the pictures can change. The function that does the reading already knows the answer.

Changing the return type touches the screensaver loop, because it tests the result with `!playFolder(...)`, which does not compile for a scoped enum. That loop also reads each show once only to learn whether it has pictures, and then `playFolder` reads it again. With the third outcome available, the first read is redundant: the loop can return on `Playback::Stopped` and set `any` for anything other than `Playback::Nothing`.

The screensaver's termination rule has to survive this unchanged. A round in which every folder yields `Playback::Nothing` leaves `any` at false, so the loop still ends instead of spinning. A round with at least one show that runs sets `any` and goes round again. An empty folder between two full ones is passed over, as the `continue` does now. Shows are still read afresh in each round, because `playFolder` does that reading itself.

For the highlight, the folder name is the natural identity, since each item already carries it in `Qt::UserRole`. Titles would not do, because two slideshows can share one. I therefore keep the folder name together with the row in a small `ListPick` struct, and the list opens on the row where that name stands now. `ProjectList::indexOf` answers the 1-based position of a folder name among the entries and 0 when it is not listed, which is the lookup needed here.

This relies on the items standing in the same order as the entries, one item per entry, so that position minus one is the row. The loop that fills the list probably gives exactly that, since nothing around `setCurrentRow` sorts or filters the items, but it is worth checking. In the example above, `indexOf` gives 2 for `Diashow_0003` in the shortened list, the row becomes 1, and the highlight stays on the slideshow the user picked.

The old row still has a use when the picked folder itself has gone. If the user picks `Diashow_0004` at row 3 and that folder is deleted during playback, `indexOf` gives 0 and the fallback computes `std::clamp(3, 0, 2)`, which is 2, the nearest remaining entry. That is what the present code gives too. The inner `std::max` stays, so that an empty list does not hand `std::clamp` an upper bound of -1.

Before the first pick there is no folder name. I skip the lookup in that case instead of asking `indexOf` for an empty string, whose answer its contract does not spell out. The row then starts at 0 and the first list opens on its first entry, as it does now. The note also starts empty, so the first list still has none, and the counter is no longer needed.

The note keeps its present meaning for shows that did run. It appears after a natural end and also after the user stops the show, because the menu ignores that difference today and I see no reason to alter it. After an empty pick the list simply returns without a note. I would rather not invent a message for that case, because the player's texts come from a language file with a fixed set of six. Playing one slideshow by number ignores the result before and after.

A test would have to drive the dialog, since these helpers are private to the file. It should pin down that picking a show without pictures brings the list back without the text 100005, also when the pick before it did play. It should also remove a folder that stands before the last pick and check that the highlight stays on that pick, then remove the picked folder itself and check the clamped row. For the screensaver, a root holding only empty shows must still return 0 promptly.

@@ -2,8 +2,10 @@
  * Runs the player in one of three modes: a single slideshow by number, an endless screensaver
  * round, or a list to pick from. Playback goes through playFolder, which blocks in its own event
  * loop until the window reports its end. The screensaver stops when playFolder says the user ended
- * the show; the other modes ignore that result, so the menu returns to its list either way. The
- * texts and the folder list are read once, at the start.
+ * the show. The menu returns to its list however the show ended, and only asks whether there was
+ * anything to show, for the note above the list. A single slideshow ignores the result. The texts
+ * and the folder list are read once, at the start; the menu's own list is read again each time it
+ * opens.
  */
 #include "PlayerApp.h"
 
@@ -25,25 +27,53 @@
 
 namespace {
 
-// Plays one slideshow and waits for its end; false when the user ended it.
-bool playFolder(const QString &folder, const PlayerTexts &texts, PlayerWindow::Options options)
+// What came of playing one slideshow.
+enum class Playback {
+    Nothing,  // it has no pictures, so no window was opened
+    ToEnd,    // it ran and ended by itself
+    Stopped,  // it ran until the user ended it
+};
+
+// Plays one slideshow and waits for its end.
+Playback playFolder(const QString &folder, const PlayerTexts &texts, PlayerWindow::Options options)
 {
     PlayerShow show = ReadPlayerShow(folder);
-    // A show without pictures counts as played to its end, so it is not mistaken for the user
-    // stopping.
+    // A show without pictures is neither a show that ran nor the user stopping, and the callers
+    // treat it as neither.
     if (show.pictures.empty())
-        return true;
+        return Playback::Nothing;
     PlayerWindow window(std::move(show), texts, options);
     QEventLoop loop;
     QObject::connect(&window, &PlayerWindow::finished, &loop, &QEventLoop::quit);
     window.start();
     loop.exec();
-    return !window.userEnded();
+    return window.userEnded() ? Playback::Stopped : Playback::ToEnd;
+}
+
+// The last pick from the list, kept from one list to the next.
+struct ListPick {
+    QString folder;  // name of the project folder; empty before the first pick
+    int row = 0;     // where it stood in the list it was picked from
+};
+
+// The row a list of `entries` opens on: the last pick, wherever its folder
+// stands now, or the row it had when the folder is gone.
+int startRow(const QStringList &entries, const ListPick &last)
+{
+    // Counts from 1; 0 when the folder is not listed.
+    const int position = last.folder.isEmpty() ? 0 : ProjectList::indexOf(entries, last.folder);
+    if (position > 0)
+        return position - 1;
+    // The old row may lie past the end if the list has shrunk: row 4 of a list now three long
+    // becomes 2. The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs
+    // bounds in order.
+    return std::clamp(last.row, 0, std::max(0, int(entries.size()) - 1));
 }
 
 // The player's own list of every slideshow with its title, with `note`
-// above it; answers the picked folder, empty when the user closed the list.
-QString pickSlideshow(const QString &root, const PlayerTexts &texts, int &row, const QString &note)
+// above it, opened on the pick in `last`; answers the picked folder and
+// keeps it in `last`, or answers empty when the user closed the list.
+QString pickSlideshow(const QString &root, const PlayerTexts &texts, ListPick &last, const QString &note)
 {
     QDialog dialog;
     dialog.setWindowTitle(texts.melvoraEdition ? (texts.german() ? QStringLiteral("Melvora-Player")
@@ -61,10 +91,7 @@
         auto *item = new QListWidgetItem(title.isEmpty() ? folder : title, list);
         item->setData(Qt::UserRole, folder);
     }
-    // The remembered row may lie past the end if the list has shrunk: row 4 of a list now three
-    // long becomes 2. The inner max keeps the upper bound at 0 for an empty list, as std::clamp
-    // needs bounds in order.
-    list->setCurrentRow(std::clamp(row, 0, std::max(0, list->count() - 1)));
+    list->setCurrentRow(startRow(entries, last));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, &dialog);
     const QString play = texts.text(100003);
     // Without a text of its own the button keeps Qt's standard label.
@@ -82,9 +109,11 @@
     // OK on an empty list has no current item and so answers like Close.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return {};
-    // Handed back through the reference so the next call opens the list on the same entry.
-    row = list->currentRow();
-    return QDir(root).filePath(list->currentItem()->data(Qt::UserRole).toString());
+    // Handed back through the reference so the next call opens the list on the same slideshow,
+    // even if other folders have come or gone by then.
+    last.folder = list->currentItem()->data(Qt::UserRole).toString();
+    last.row = list->currentRow();
+    return QDir(root).filePath(last.folder);
 }
 
 } // namespace
@@ -119,27 +148,30 @@
             // picked up.
             any = false;
             for (const QString &folder : folders) {
-                if (!ReadPlayerShow(folder).pictures.empty())
+                const Playback playback = playFolder(folder, texts, options);
+                if (playback == Playback::Stopped)
+                    return 0;
+                if (playback != Playback::Nothing)
                     any = true;
-                else
-                    continue;
-                if (!playFolder(folder, texts, options))
-                    return 0;
             }
         }
         return 0;
     }
-    case PlayerCommand::Mode::Menu:
-        // played is 0 for the first list, which therefore has no note; row lives outside the loop
-        // body to carry the selection from one list to the next.
-        for (int row = 0, played = 0;; ++played) {
-            // Back from a slideshow, the list says it has ended.
-            const QString folder =
-                pickSlideshow(command.slideshowRoot, texts, row, played ? texts.text(100005) : QString());
+    case PlayerCommand::Mode::Menu: {
+        // Both carry over from one list to the next; the first list has no note and opens on its
+        // first entry.
+        ListPick last;
+        QString note;
+        for (;;) {
+            const QString folder = pickSlideshow(command.slideshowRoot, texts, last, note);
             if (folder.isEmpty())
                 return 0;
-            playFolder(folder, texts, {});
+            // Back from a slideshow, the list says it has ended, but not when there was nothing
+            // to show.
+            const Playback playback = playFolder(folder, texts, {});
+            note = playback == Playback::Nothing ? QString() : texts.text(100005);
         }
+    }
     }
     return 0;
 }
